Top growers should accept a place the way people write it. `topGrowers` and `topGrowersOf` find nothing today when the place ends in a backslash ("R\node\C:\"), has doubled backslashes, or leaves out the root ("node\C:"). The empty list looks exactly like a place where nothing grew, so the mistake goes unnoticed. Please make these spellings give the same growers as "R\node\C:", and "R\" the same as "R". A first component "R" must still mean the root, an empty text must still give no growers, and places written correctly must keep their results.

Both public functions take the place as text, and today the only treatment that text gets is `places::foldKey`. `Below` folds it in its constructor, `Scopes` folds each of its texts, and `topGrowers` folds it once more to compare it with `places::kRootKey`. Folding removes differences of case and nothing else. A trailing backslash, a doubled backslash or a missing root therefore survives into the key, and that key is then compared with the parent keys recorded in the database.

The comment above `Below` shows why this fails silently. A place is below `key` when its parent key is `key` itself, or lies between `key` plus a backslash and `key` plus "]". Both conditions assume that `key` is spelled exactly as the recorded keys are. If it is not, neither condition matches a row, no error is raised, and the caller receives an empty list. That is also the correct answer for a place where nothing grew, so the reader cannot tell the two cases apart.

Take "R\node\C:\" as the first example. The present key is "r\node\c:\", while an entry directly in that drive has the parent key "r\node\c:". The equality fails because of the extra backslash. A deeper place with the parent key "r\node\c:\dir" fails too: the range ends at "r\node\c:\]", and "d" sorts after "]". With the new key, "r\node\c:", the first entry matches the equality and the second falls inside the range.

The second example is "R\", which folds to "r\". Today `topGrowers` finds that this is not equal to "r", so it skips the `largeGrowers` route for the whole network and calls `everyLeaf`, where `m_all` is false and nothing matches. In the new code the key becomes "r". The call then takes the same route as "R" and returns the same growers. "node\C:" goes from the key "node\c:", which no recorded path starts with, to "r\node\c:".

I want one function, `scopeKey`, that turns the text into a key, and I want everything after it to work on keys. It folds the text, splits it at `places::kSeparator` without the empty parts, puts the root in front when the first component is something else, and joins the components again. Dropping empty components is safe because the recording rules never produce an empty name: even a name made only of blanks is recorded visibly. A single rule then covers leading, doubled and trailing backslashes.

I considered correcting the text separately inside `Below` and `Scopes`. The root comparison in `topGrowers` would then need the same correction a third time, and a difference between the three would send a call down the wrong route. It is cleaner to compute the key at the two entry points and pass it on. `Below`, `Scopes` and `everyLeaf` then receive a key and no longer fold anything, and their parameter names should say so.

Changing `places::foldKey` itself would be the wrong place. It is the one folding that writers and readers share, and it also folds single names for the key columns, where adding a root would be nonsense. Correcting the text in the callers is not attractive either. The report and the web interface both pass an `under` value to `topGrowers`, so each of them would need its own copy of the rule, and so would any later caller.

Leaving out the root creates one ambiguity: a node may itself be called "R". I resolve it in favour of the present meaning, so a first component "R" is always the root. "R\C:" continues to mean the node "C:", and somebody who wants the drive of a node called "R" writes "R\R\C:". The comment on `scopeKey` should state this, because the code alone does not make clear that it is a deliberate choice.

A text with no components, either empty or made only of backslashes, needs care. Putting the root in front of it would turn an empty field into a request for the whole network, which is a different answer from today's. I return an empty key for it instead. Recorded parent keys start at the root, so no place is below an empty key and the result stays empty. The forward slash is not touched, because it is an ordinary character in recorded names and "R\node\/home" is a valid place.

For a correctly written place the new key is the same as the folded text. "R\node\C:" folds to "r\node\c:", splits into three components whose first is the root, and is joined back unchanged. The viewer's lower-case item keys go through in the same way. The forecast passes a list of disks to `topGrowersOf` and relies on answers in the order of that list. `scopeKeys` yields one key for each text in the same order, so the indexes still correspond.

Two texts in one `topGrowersOf` call can now come to the same key, for example "R\node\C:" and "R\node\C:\". `Scopes` stores a list of indexes under each key and appends to it, so both positions should receive the full answer. The paths in the results are not built from the caller's text: `storedGrowers` gets only the ranked places. I expect them to keep their stored spelling, however the place was asked for.

A test should ask for one disk as "R\node\C:", "R\node\C:\", "R\\node\\C:" and "node\C:" and require equal, non-empty lists. It should do the same for "R" and "R\", and give `topGrowersOf` a mixture of spellings to check the order. It should also pin down that "" and "\" return nothing, and that "R\C:" does not reach the drive of a node called "R". Growth both above and below `kLargeBytes` is worth including, so that `largeGrowers` and `everyLeaf` are probably both exercised.

@@ -32,6 +32,44 @@
     return key;
 }
 
+// The key of the place that `under` names, however people write it. No recorded name is empty,
+// so empty components are left out: "R\node\C:\" and "R\\node\\C:" name the place "R\node\C:",
+// and "R\" names the root. The root itself may be left out: "node\C:" names that place too. A
+// first component "R" is always the root, so that a node of this name is written "R\R". A text
+// without any component names no place: its key is empty, and no recorded place is below it.
+QString scopeKey(const QString& under)
+{
+    const QString folded = places::foldKey(under);
+    const QList<QStringView> components =
+        QStringView(folded).split(places::kSeparator, Qt::SkipEmptyParts);
+    if (components.isEmpty()) {
+        return {};
+    }
+    QString key;
+    key.reserve(places::kRootKey.size() + 1 + folded.size());
+    if (components.front() != places::kRootKey) {
+        key.append(places::kRootKey);
+    }
+    for (const QStringView component : components) {
+        if (!key.isEmpty()) {
+            key.append(places::kSeparator);
+        }
+        key.append(component);
+    }
+    return key;
+}
+
+// The key of each of `unders`, in their order.
+QStringList scopeKeys(const QStringList& unders)
+{
+    QStringList keys;
+    keys.reserve(unders.size());
+    for (const QString& under : unders) {
+        keys.append(scopeKey(under));
+    }
+    return keys;
+}
+
 // The places strictly below the place with key `key`: their parent key is `key` itself (its
 // direct entries), or lies in [key + "\", key + "]") (everything deeper: ']' is the character
 // after '\'). Two index ranges, so one query each: an OR of them would read the whole period.
@@ -39,8 +77,8 @@
 class Below
 {
 public:
-    explicit Below(const QString& under)
-        : m_key(places::foldKey(under))
+    explicit Below(const QString& key) // a scopeKey
+        : m_key(key)
         , m_all(m_key == places::kRootKey)
     {}
 
@@ -159,10 +197,10 @@
 class Scopes
 {
 public:
-    explicit Scopes(const QStringList& unders)
-    {
-        for (int i = 0; i < unders.size(); ++i) {
-            const QString key = places::foldKey(unders[i]);
+    explicit Scopes(const QStringList& keys) // scopeKeys
+    {
+        for (int i = 0; i < keys.size(); ++i) {
+            const QString& key = keys[i];
             if (key == places::kRootKey) {
                 m_all.append(i);
             } else {
@@ -374,11 +412,11 @@
     return growth;
 }
 
-// The growers below `under` from every leaf of both moments.
+// The growers below the place with key `underKey` from every leaf of both moments.
 QList<Growth> everyLeaf(db::Database& db, const QString& fromText, const QString& toText,
-                        qsizetype count, const QString& under)
-{
-    const Below below(under);
+                        qsizetype count, const QString& underKey)
+{
+    const Below below(underKey);
     // Every place that holds recorded entries at either moment (its bytes are its entries',
     // counted there), as the leaf names of such places by the key of their parent.
     QHash<QByteArray, QList<QByteArray>> parentsBelow;
@@ -492,15 +530,16 @@
     if (count <= 0 || fromText == toText) {
         return {}; // nothing grows between a moment and itself
     }
+    const QString key = scopeKey(under);
     // One node or disk reads its own leaves faster than the network's large places.
-    if (places::foldKey(under) == places::kRootKey) {
-        const QStringList unders{under};
+    if (key == places::kRootKey) {
+        const QStringList keys{key};
         if (const auto ranked =
-                largeGrowers(db, fromText, toText, count, Scopes(unders), 1).front()) {
+                largeGrowers(db, fromText, toText, count, Scopes(keys), 1).front()) {
             return storedGrowers(db, toText, *ranked);
         }
     }
-    return everyLeaf(db, fromText, toText, count, under);
+    return everyLeaf(db, fromText, toText, count, key);
 }
 
 QList<QList<Growth>> topGrowersOf(db::Database& db, const QDateTime& from, const QDateTime& to,
@@ -512,10 +551,11 @@
     if (count <= 0 || fromText == toText || unders.isEmpty()) {
         return growers;
     }
-    const auto ranked = largeGrowers(db, fromText, toText, count, Scopes(unders), unders.size());
-    for (qsizetype i = 0; i < unders.size(); ++i) {
+    const QStringList keys = scopeKeys(unders);
+    const auto ranked = largeGrowers(db, fromText, toText, count, Scopes(keys), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
         growers[i] = ranked[std::size_t(i)] ? storedGrowers(db, toText, *ranked[std::size_t(i)])
-                                            : everyLeaf(db, fromText, toText, count, unders[i]);
+                                            : everyLeaf(db, fromText, toText, count, keys[i]);
     }
     return growers;
 }
